Starting conversion_bench with a ROUNDS value that is not a number aborts the program, and "10x" silently runs as 10. A ROUNDS value that is not a whole number in the range of int should give a usage message and its own exit status, so that a typing mistake is not mistaken for a benchmark result.

At present main passes argv[1] straight to std::stoi and clamps the result to at least 1. std::stoi throws std::invalid_argument for text that has no leading number and std::out_of_range for a number that does not fit an int. Nothing around the call catches either exception, so "abc" or "3000000000" ends the program through std::terminate. The opposite mistake goes unnoticed: std::stoi stops at the first character it cannot use, so "10x" runs 10 rounds and "2.5" runs 2.

The header comment gives exit status 1 the meaning that a growth passed 12. A script that runs the benchmark needs to tell that verdict from a bad command line, so a bad ROUNDS gets status 2, and the header comment has to say so. The complaint goes to stderr, because the report itself is printed on stdout, and it comes before the load average is printed, so a rejected start leaves no partial report.

I keep std::stoi instead of moving to std::from_chars. std::from_chars rejects a leading plus sign or space, so "+5", which works today, would stop working. std::stoi can also report how many characters it read, and comparing that count with the length of the argument catches "10x" and "2.5". Both of its exceptions derive from std::logic_error, so one handler covers them. An empty argument makes std::stoi throw as well and takes the same path. The result is a std::optional<int>, which keeps "invalid" apart from every number.

Zero and negative values keep their present meaning: "0" and "-3" are whole numbers and still run as 1 round. Without an argument the count is still 10, and rounds remains a const int in main. A check from the shell should pin down status 2 for "abc", "10x", "3000000000" and the empty string, and that "0" and "+5" are still accepted.

@@ -3,7 +3,7 @@
 // made of what once cost the square of its size: styles and scripts that end, and ampersands
 // without a semicolon. Prints the best of several rounds and how the time grows from 1 MB to
 // 10 MB; a conversion that reads each byte a bounded number of times grows about tenfold. Exits
-// with 1 when a growth passes 12.
+// with 1 when a growth passes 12, and with 2 when ROUNDS is not a whole number that fits an int.
 //
 // usage: conversion_bench [ROUNDS]   (ROUNDS defaults to 10)
 #include <time.h>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -71,10 +73,27 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The ROUNDS argument, at least 1; nothing when it is not a whole number that fits an int.
+std::optional<int> parse_rounds(const std::string& argument) {
+  try {
+    std::size_t read = 0;
+    const int rounds = std::stoi(argument, &read);
+    if (read == argument.size()) return std::max(1, rounds);
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 10;
+  const std::optional<int> parsed = argc > 1 ? parse_rounds(argv[1]) : 10;
+  if (!parsed) {
+    std::fprintf(stderr, "invalid ROUNDS \"%s\"\nusage: conversion_bench [ROUNDS]\n", argv[1]);
+    return 2;
+  }
+  const int rounds = *parsed;
   std::printf("load before: %s\n", load_average().c_str());
   bool linear = true;
   for (auto [kind, make] :
